When contacts are imported into a book whose code page has multi-byte characters, such as 932, texts come out damaged. In these code pages the second byte of some characters has the same value as a backslash, and the vCard reader treats it as an escape. Characters lose half of themselves, and the separator after one can be swallowed, so a company and its department, or two categories, run together.

N, FN, ORG, NOTE, TEL and CATEGORIES should arrive intact in the book's code page. A character that the code page has no byte for must still be refused as today.

The cause is the order of two steps in `Line`. For each property that is read, it first passes the raw `line.value` through `Convert`, which gives bytes in the book's code page. Only then does it hand those bytes to `Components`, `Text` or `TextPieces`, which look for backslashes, semicolons and commas. The comment beside the call justifies this order by saying that the escapes and separators are ASCII.

That statement is true of the characters but not of the bytes. In UTF-8, every byte of a multi-byte character is 0x80 or above, so a byte 0x5C is always a real backslash. In code page 932 the second byte of a character can be 0x5C. The character U+8868 is a common example: it is encoded as 0x95 0x5C. Once the value is converted, a byte-wise scan cannot tell that second byte from an escape.

Take `FN:` followed by U+8868 and the letter A. The converted bytes are 0x95 0x5C 0x41. `TextPieces` copies 0x95, takes 0x5C as a backslash because another byte follows, and appends only 0x41. The name becomes 0x95 0x41, which is no longer that character followed by an A. If the letter were n, the unescaping would even put a newline in its place.

Structured values suffer more. Take `ORG:` with U+8868, a semicolon and A, which converts to 0x95 0x5C 0x3B 0x41. `Components` keeps a backslash together with the byte after it, so the semicolon does not end the component. The later unescaping drops the 0x5C, and `company` receives 0x95 0x3B 0x41 while `department` stays empty. A comma after such a character in CATEGORIES is lost as a separator in the same way, so two categories become one wrong name.

The damage is easy to miss, because a backslash at the very end of a text stays as it is. A value that ends with U+8868 therefore comes through correctly today, and the same character in the middle of a value does not. The import can succeed without any error, and the book then holds wrong bytes.

The import command passes its code page to `ReadVcards`, so this affects real imports and not only an unusual use of the parser. When the pointer is null, `Convert` copies the UTF-8 bytes, and the scan is already safe. A test without a code page therefore cannot reveal the fault.

One alternative is to make `TextPieces` and `Components` aware of lead bytes in the target code page. That would need knowledge of each multi-byte encoding inside a vCard parser, and `CodePage` offers no function that tells where a character begins. Reversing the two steps is simpler: I take the value apart while it is still UTF-8 and convert the resulting pieces. Neither splitting function needs different code for that, only comments saying which encoding they expect and why.

With this order, one conversion at the top of the branch chain no longer works, because each kind of property yields different pieces. I therefore let `Line` dispatch to small private functions. `ReadStructured` handles N and ORG, `ReadPlain` handles FN and NOTE, `ReadCategories` handles CATEGORIES, and `ReadTel` takes the line without a converted value beside it. Each one splits or unescapes first and calls `Convert` on what it gets. The rules for filling the card stay as they are: the first two components of N, the joined departments, the CR LF between notes, and the group kept with each category.

The refusals need care. Today the whole value is converted, so a character without a byte in the code page is refused even in a component of N that no field takes. If I converted only the components that are used, such a card would suddenly be accepted. `ReadStructured` therefore converts every component in order, and the first unmappable character in the value is still the one that is found first. `ReadCategories` likewise converts every piece before it checks whether the name is empty.

The same concern applies to TEL. At present the value is converted before `ReadTel` looks at the types, so an unmappable character in a voice number is a fault too. I keep that by converting the number at the start of `ReadTel`, ahead of the check that returns early for a number that is not a fax. Details come from parameters and already pass through `Convert` after they are assembled, so only the comment about where the number is converted has to change there.

Some work can safely stay on converted bytes. Trimming looks only for blanks and tabs, and the newline expansion in NOTE looks only for a line feed; none of these values is a second byte in code page 932. The `tel:` prefix is compared from the start of the number, so it cannot match in the middle of a character. These steps can therefore follow the conversion in `ReadPlain` and `ReadTel` without bringing the problem back.

A backslash directly before a multi-byte character also needs a look, since the unescaping now takes the next byte rather than a whole character. It drops the backslash, appends the first UTF-8 byte, and the loop copies the remaining bytes as ordinary ones. None of them can equal a backslash or a separator, so the character stays whole. One malformed input does change: a backslash placed between the bytes of a single UTF-8 character makes the raw value invalid today, while unescaping now removes it before the conversion sees the text. I accept that, because no sensible writer produces it and converting every value twice only to refuse it is not worthwhile.

With the new order the two examples give the right result. The FN value is unescaped as UTF-8 and then converted, so the name is 0x95 0x5C 0x41. The ORG value splits into two components, which gives `company` 0x95 0x5C and `department` the letter A. Real escapes still work, because `\;` and `\,` are resolved before any conversion happens.

Tests should open code page 932 and read a card in which U+8868 stands before a semicolon in N and ORG, before a comma in CATEGORIES, and before ordinary letters in FN and NOTE, comparing exact bytes. A further case should combine that character with a genuine `\,` so that both meanings of 0x5C meet in one value. With code page 1252, a character it cannot hold should still be refused in a third component of N and in a TEL that is not a fax. Whether 932 can be opened on every system that runs the tests still has to be checked, since `Open` can fail with a reason.

@@ -108,6 +108,8 @@
         char c = value[at];
         // A backslash takes the next character as it is, with n or N as a newline; a backslash at
         // the very end stays. Example with ',': "a\,b,c" gives "a,b" and "c".
+        // The value must be UTF-8, where no byte of a longer character looks like ASCII. In a code
+        // page such as 932 one can: U+8868 is 0x95 0x5C there, and 0x5C is the backslash.
         if (c == '\\' && at + 1 < value.size()) {
             char next = value[++at];
             pieces.back() += next == 'n' || next == 'N' ? '\n' : next;
@@ -130,7 +132,7 @@
     // Split on unescaped ';', keeping the escapes for the list split.
     std::string component;
     // Escapes stay whole here, so a \; does not end a component and TextPieces can still tell a \,
-    // from a list comma.
+    // from a list comma. UTF-8 in and out, as for TextPieces.
     for (size_t at = 0; at < value.size(); ++at) {
         if (value[at] == '\\' && at + 1 < value.size()) {
             component += value[at];
@@ -240,77 +242,101 @@
         for (const auto &[key, value] : line.params)
             if (key == "ENCODING")
                 return Fault(line.line, name + ": ENCODING=" + value + " is not read for texts");
-        std::string value;
-        // The whole raw value is converted before it is split; the escapes and separators are
-        // ASCII.
-        if (!Convert(line, line.value, value)) return false;
-        if (name == "N") {
-            std::vector<std::string> parts = Components(value, " ");
+        // Each reader takes the value apart while it is UTF-8 and converts the pieces afterwards.
+        if (name == "N" || name == "ORG") return ReadStructured(line);
+        if (name == "FN" || name == "NOTE") return ReadPlain(line);
+        return name == "TEL" ? ReadTel(line) : ReadCategories(line);
+    }
+
+    bool End() {
+        if (inCard_) return Fault(card_.line, "the card is not closed (END:VCARD is missing)");
+        if (cards_ == 0) return Fault(1, "no card in the file (a card starts with BEGIN:VCARD)");
+        return true;
+    }
+
+    bool stopped() const { return stopped_; }
+    bool inCard() const { return inCard_; }
+
+private:
+    bool Fault(int line, const std::string &message) {
+        error_ = At(line) + message;
+        return false;
+    }
+
+    // A text of the line (a piece of its value, or a parameter's) in the code page. Escapes and
+    // separators must be dealt with before: in the result a 0x5C may be half a character.
+    bool Convert(const ContentLine &line, const std::string &text, std::string &bytes) {
+        // Without a code page the UTF-8 bytes are kept unchanged.
+        if (codePage_ == nullptr) {
+            bytes = text;
+            return true;
+        }
+        TextFault fault;
+        if (codePage_->FromUtf8(text, bytes, fault)) return true;
+        return Fault(line.line, UnmappableMessage(line.name, fault, codePage_->Number()));
+    }
+
+    // N or ORG. Every component is converted, also one that no field takes, so a character the
+    // code page has no byte for is refused wherever it stands in the value.
+    bool ReadStructured(const ContentLine &line) {
+        std::vector<std::string> parts;
+        for (const std::string &component : Components(line.value, " ")) {
+            std::string part;
+            if (!Convert(line, component, part)) return false;
+            parts.push_back(part);
+        }
+        if (line.name == "N") {
             card_.hasN = true;
             // N is family;given;...: only the first two components are used, and Components always
             // gives at least one.
             card_.last = parts[0];
             card_.first = parts.size() > 1 ? parts[1] : "";
-        } else if (name == "FN") {
-            card_.whole = Trimmed(Text(value));
-        } else if (name == "ORG") {
-            std::vector<std::string> parts = Components(value, " ");
-            // "Acme;Sales;East" gives company "Acme" and department "Sales, East"; a later ORG
-            // replaces both.
-            card_.company = parts[0];
-            card_.department.clear();
-            for (size_t i = 1; i < parts.size(); ++i) {
-                if (parts[i].empty()) continue;
-                if (!card_.department.empty()) card_.department += ", ";
-                card_.department += parts[i];
-            }
-        } else if (name == "NOTE") {
-            // The notes field is the person editor's edit control: CR LF.
-            std::string note;
-            for (char c : Text(value)) note += c == '\n' ? std::string("\r\n") : std::string(1, c);
-            // Several NOTE lines are joined with CR LF.
-            if (!card_.notes.empty()) card_.notes += "\r\n";
-            card_.notes += note;
-        } else if (name == "TEL") {
-            return ReadTel(line, value);
-        } else {
-            // Otherwise CATEGORIES: each name is kept with the line's group.
-            for (const std::string &category : TextPieces(value, ',')) {
-                std::string trimmed = Trimmed(category);
-                if (!trimmed.empty()) card_.categories.emplace_back(line.group, trimmed);
-            }
-        }
-        return true;
-    }
-
-    bool End() {
-        if (inCard_) return Fault(card_.line, "the card is not closed (END:VCARD is missing)");
-        if (cards_ == 0) return Fault(1, "no card in the file (a card starts with BEGIN:VCARD)");
-        return true;
-    }
-
-    bool stopped() const { return stopped_; }
-    bool inCard() const { return inCard_; }
-
-private:
-    bool Fault(int line, const std::string &message) {
-        error_ = At(line) + message;
-        return false;
-    }
-
-    // A text of the line (its value, or a parameter's) in the code page.
-    bool Convert(const ContentLine &line, const std::string &text, std::string &bytes) {
-        // Without a code page the UTF-8 bytes are kept unchanged.
-        if (codePage_ == nullptr) {
-            bytes = text;
             return true;
         }
-        TextFault fault;
-        if (codePage_->FromUtf8(text, bytes, fault)) return true;
-        return Fault(line.line, UnmappableMessage(line.name, fault, codePage_->Number()));
-    }
-
-    bool ReadTel(const ContentLine &line, const std::string &value) {
+        // "Acme;Sales;East" gives company "Acme" and department "Sales, East"; a later ORG
+        // replaces both.
+        card_.company = parts[0];
+        card_.department.clear();
+        for (size_t i = 1; i < parts.size(); ++i) {
+            if (parts[i].empty()) continue;
+            if (!card_.department.empty()) card_.department += ", ";
+            card_.department += parts[i];
+        }
+        return true;
+    }
+
+    // FN or NOTE: one text, in which nothing splits.
+    bool ReadPlain(const ContentLine &line) {
+        std::string text;
+        if (!Convert(line, Text(line.value), text)) return false;
+        if (line.name == "FN") {
+            card_.whole = Trimmed(text);
+            return true;
+        }
+        // The notes field is the person editor's edit control: CR LF.
+        std::string note;
+        for (char c : text) note += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        // Several NOTE lines are joined with CR LF.
+        if (!card_.notes.empty()) card_.notes += "\r\n";
+        card_.notes += note;
+        return true;
+    }
+
+    // Each name is kept with the line's group.
+    bool ReadCategories(const ContentLine &line) {
+        for (const std::string &category : TextPieces(line.value, ',')) {
+            std::string name;
+            if (!Convert(line, Trimmed(category), name)) return false;
+            if (!name.empty()) card_.categories.emplace_back(line.group, name);
+        }
+        return true;
+    }
+
+    bool ReadTel(const ContentLine &line) {
+        // Converted before the types are looked at: a character the code page has no byte for is
+        // refused in every TEL, fax or not.
+        std::string number;
+        if (!Convert(line, Trimmed(Text(line.value)), number)) return false;
         std::vector<std::string> types;
         bool fax = false;
         // Types are gathered from every TYPE parameter: TYPE=WORK;TYPE=FAX gives fax with details
@@ -338,15 +364,14 @@
         // A TEL with no fax type is passed over without a fault.
         if (!fax) return true;
         // A tel: URI (vCard 4.0's VALUE=uri) is the number behind its scheme.
-        std::string number = Trimmed(Text(value));
         while (Lower(number.substr(0, 4)) == "tel:") number = Trimmed(number.substr(4));
         // A fax TEL with an empty number is passed over.
         if (number.empty()) return true;
         std::string details;
         for (const std::string &type : types) details += (details.empty() ? "" : ", ") + type;
         FaxTel tel{line.group, number, ""};
-        // The number was converted with the value in Line; the details come from parameters, which
-        // are converted here.
+        // The number is converted already; the details come from parameters, which are converted
+        // here.
         if (!Convert(line, details, tel.details)) return false;
         card_.faxes.push_back(tel);
         return true;
